The random warm-start test splits a run once and compares the discharge and tables of the rest, but that continued run never saves a state of its own. An event carried forward in several legs depends on exactly that. Check that a run started from a saved state, when it saves again where the whole run ends, leaves the whole run's final state, apart from the recorded hour.

The loop in the split test takes a state of the whole run at the hours random, 1 and hours, and starts a run of the rest from each. That warm run is called with an empty save name and a save hour of 0, so it writes no state. Its outputs are checked by assertContinues and assertEventContinues, but a continued run that saves a state again is not exercised there. A fault in that step, such as a structure restored for the loop but captured wrongly afterwards, could pass while the outputs still match, and it would only show up in the next leg.

The natural reference is the state the whole run saves at its last hour. The loop already produces it, but as the last of its three cases, when the other two warm runs are over. I visit hours first and keep that state in lastState, so the comparison needs no additional simulation. The alternative is a separate saving run before the loop, but some random projects are slow, so I prefer the reordering. The same three hours are still tested. The draws from gen may fall on different cases, which only affects thread counts and target cells.

Take an event of 24 hours with random equal to 9. Today the warm runs from hours 9 and 1 save nothing. With the change they save rest.bin at their hours 15 and 23, and each file is compared with the state taken at hour 24. The recorded hour has to differ, because the format stores the hour of the run that did the saving. The check therefore first requires 15 or 23 on one side and 24 on the other, then sets the two equal and compares the encoded bytes. That covers the header, dams and reservoirs as well as the cells.

The split at the last hour needs care. Its rest is 0 hours, and a save hour of 0 means the end of the run, which for the padded project is a whole day later than the whole run's end. That case must keep an empty save name and skip the comparison. If random happens to equal hours, the same rule applies to both visits. A project whose whole run stops with an error still leaves the loop before any of this.

A bare byte mismatch would say little about a random project, so the helper compares the node values cell by cell first and names the first differing cell with placeName. It uses memcmp on the doubles, since the promise is bit equality and not closeness. Both states are decoded and encoded again before the final comparison, so they go through the same path. The comment at the top of the file lists what the tests establish, so it should mention this property too.

@@ -3,7 +3,9 @@
 // event from that state gives, byte for byte, every frame of the discharge
 // files and every row of the dam and reservoir tables (but its hour number)
 // of the whole run from hour H + 1 on; so do runs of chosen cells of the rest
-// held in memory. The state is the same for 1, 2 and 3 threads. And every
+// held in memory. A run of the rest that saves its state where the whole run
+// ends saves the whole run's last state (but its hour number), so splits can
+// be chained. The state is the same for 1, 2 and 3 threads. And every
 // refusal of a state that does not belong to the project.
 
 #include "driver.h"
@@ -74,6 +76,26 @@
         for (std::size_t k = 0; k < rest; ++k)
             ASSERT_EQ(a[k].substr(a[k].find('\t')), b[hour + k].substr(b[hour + k].find('\t'))) << name << " hour " << hour + k + 1;
     }
+}
+
+// Asserts that `restBytes`, the state a run of the rest saved at its hour
+// `restHours`, is `wholeBytes`, the state of the whole run at hour `hours`,
+// bit for bit but for the hour it records.
+void assertSameEndState(const std::string& restBytes, int restHours, const std::string& wholeBytes, int hours) {
+    StateFile rest = decodeState(restBytes, "rest.bin");
+    const StateFile whole = decodeState(wholeBytes, "state.bin");
+    ASSERT_EQ(rest.state.hour, restHours);
+    ASSERT_EQ(whole.state.hour, hours);
+    ASSERT_EQ(rest.state.cells, whole.state.cells);
+    ASSERT_EQ(rest.state.offsets, whole.state.offsets);
+    for (std::size_t k = 0; k < whole.state.cells.size(); ++k) {
+        const std::size_t first = static_cast<std::size_t>(whole.state.offsets[k]);
+        const std::size_t count = static_cast<std::size_t>(whole.state.offsets[k + 1]) - first;
+        ASSERT_EQ(std::memcmp(rest.state.values.data() + first, whole.state.values.data() + first, count * sizeof(double)), 0)
+            << placeName(whole.state.cells[k], whole.header.nrows, whole.header.ncols);
+    }
+    rest.state.hour = whole.state.hour;
+    ASSERT_TRUE(encodeState(rest) == encodeState(whole)) << "the header, a dam or a reservoir differs";
 }
 
 // Runs of up to three computed cells of the rest, held in memory and started
@@ -125,7 +147,8 @@
         runHere(optionsOf(1));  // the caches of temp/, which every later run reads
         const RunRecord wholeRun = runHere(optionsOf(1));
         const int random = 1 + static_cast<int>(gen() % static_cast<uint64_t>(hours));
-        for (const int hour : {random, 1, hours}) {
+        std::string lastState;  // the whole run's state at its last hour, which the loop takes first
+        for (const int hour : {hours, random, 1}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", state at hour " + std::to_string(hour));
             // Saving changes nothing of the run; the state does not depend on the thread count.
             std::string state;
@@ -141,13 +164,19 @@
                 state = readFile("state.bin");
             }
             if (wholeRun.status != 0) break;
-            // The rest of the event, from the state.
+            if (hour == hours) lastState = state;
+            // The rest of the event, from the state; if any is left, it saves its own state where the whole run ends.
+            const int restHours = hours - hour;
             ScratchDir rest(kRandomProjectDirs);
             writeRandomProject(seed);
             startProjectAtHour(hour);
             writeText("state.bin", state);
-            const RunRecord warm = runHere(optionsOf(1 + static_cast<int>(gen() % 3), "", 0, "state.bin"));
+            const RunRecord warm = runHere(optionsOf(1 + static_cast<int>(gen() % 3), restHours > 0 ? "rest.bin" : "",
+                                                     restHours, "state.bin"));
             ASSERT_NO_FATAL_FAILURE(assertContinues(warm, wholeRun, hour, hours, frameBytes));
+            if (restHours > 0) {
+                ASSERT_NO_FATAL_FAILURE(assertSameEndState(readFile("rest.bin"), restHours, lastState, hours));
+            }
             ASSERT_NO_FATAL_FAILURE(assertEventContinues(rest.path, "state.bin", wholeRun, hour, hours, gen));
             ++split;
         }
